TemplateWriter has no way to give one of the platform's own dialogs a font. Its style must not contain DS_SETFONT, because no font fields are written and the template would read back wrongly. The reader has a matching gap: a point size of 0x7FFF means the system's message font with no further font fields, yet it is taken as a real size and the following bytes as a face name. A writer style with DS_SETFONT should produce a dialog in the message font. Both template forms should read that font back as 8 point "MS Shell Dlg", normal weight, default charset.

The font part of a dialog template is governed by one style bit, DS_SETFONT, which the code keeps as kDsSetFont with the value 0x40. parseDialogTemplate honours the bit: it reads a point size, then weight, italic and charset in the extended form, and then a face name. The writer does not honour it. The comment above the TemplateWriter constructor forbids the bit outright, because no font fields are written after the caption.

That rule keeps the bytes consistent, but it also means that the platform's own dialogs cannot ask for a font at all. If somebody passes the bit anyway, the style promises fields that are absent. The reader then takes whatever follows the caption as the point size and the face, and everything after that is read from the wrong position. I want the bit to be a usable request instead of a trap.

The constructor receives a style, an item count, a size and a caption, so there is nowhere to pass a face or a point size. Extra parameters would change the declaration in the header, and I want to leave that interface alone. The template format offers a way around this. A point size of 0x7FFF is not a size but a marker: it asks for the system's message font, and no other font field follows it. One word is therefore enough to express the whole request.

The reader does not know this marker today. It stores 0x7FFF in pointSize, which is 32767 points, and carries on with the remaining font fields. In the classic form it goes straight to the face name, and in the extended form it first takes four bytes for weight, italic and charset. All of these bytes belong to whatever comes after the font. So the reader has to learn the marker before the writer can use it, and foreign templates that contain it benefit as well.

An alternative is to let the writer spell out a font, with the number 8 followed by the text "MS Shell Dlg". The present reader would accept that without any change. I prefer the marker for two reasons. The choice of font then lives in one place, on the reading side, and a template from elsewhere that uses the marker gets the same font as the platform's own dialogs. Writing the font out would leave the reader's gap open.

The next question is what the parser returns for the marker. It could leave 0x7FFF in pointSize with an empty face and let each caller interpret the pair. Both dialog.cpp and propsheet.cpp call parseDialogTemplate, so that would spread knowledge of a format detail over the program. A caller that builds a font from pointSize and face would probably ask for a 32767 point font. I therefore return a complete, ordinary description, so that callers need no special case.

The values are 8 points, weight 400, not italic, charset 1 and the face "MS Shell Dlg". Weight 400 is FW_NORMAL and charset 1 is DEFAULT_CHARSET. I fill in weight and charset for the classic form too, although that form has no fields for them. The marker names one font, and that font should not differ with the form of the template that asks for it. A classic template with an explicit font keeps its weight and charset of 0, because that path stays as it is.

The smallest writer case shows the effect. Take the style 0x40, an item count of 0 and the caption "Hi". At present the bytes end with the caption, while the style says that a point size follows. parseDialogTemplate finds none within the size and returns nothing. With the marker in place, two more bytes follow the caption, FF and 7F. The reader recognises them and returns a template with pointSize 8, weight 400, italic 0, charset 1 and face "MS Shell Dlg".

The second case is a classic template from another tool that contains 0x7FFF and then a zero word belonging to whatever comes next. Today pointSize becomes 32767, the zero word is consumed as an empty face, and the read position ends up one word too far. Under the new rule pointSize is 8, the face is "MS Shell Dlg", and the zero word is still unread when the loop over the items begins.

On the reading side I move the font fields into a helper, readFont, which takes the TemplateReader and the DialogTemplate. The marker needs an early exit, and this is easier to follow in a short function than in another nested branch inside the parser. The point size goes into a local variable first, so 0x7FFF never reaches the template. For any other value the order of reads is the same as now.

The test of the style bit is needed by the reader and the writer, and the two must agree exactly. If they differed, every later field would shift. A small function, hasFontFields, holds that test for both. It looks at the one bit only, so a style that combines DS_SETFONT with other bits is treated as asking for a font, just as the present condition in the parser does.

A template that is cut off needs no extra handling. If the point size itself is missing, the failed read probably gives 0, as reads from a TemplateReader are meant to be tested only at the end, and 0 is not the marker. The helper then takes the ordinary path and the parser refuses the template as before. If the marker is the last word and the item count is 0, the template is complete and is accepted.

The writer's padding needs no new code. item() pads the bytes to a multiple of 4 before it writes anything, so the additional word after the caption is absorbed there. The comments do need attention, because the constructor's comment states a prohibition that stops being true. Callers that follow it today pass a style without the bit, and they get the same bytes as before. propsheet.cpp is probably such a caller.

A test should pin down a round trip: a writer with DS_SETFONT and one item must read back with the message font and with that item's position, id and title intact. Captions of different lengths are worth covering, since they move the end of the header. For the reader, both forms need a template with 0x7FFF followed directly by an item. An explicit size such as 9 with its own face should still come back unchanged, and a writer style without the bit should still give a pointSize of 0 and an empty face.

@@ -1,6 +1,8 @@
 // platform/src/user/dialog_template.cpp - reading dialog templates
 // Every read is checked against the template's size, so a template cut short or with a
 // count past its items is refused rather than read beyond its bytes.
+// A template may leave the choice of its font to the system. The reader then fills in the message
+// font, so callers get a usable size and face and need not know how the template asks for it.
 
 #include "dialog_template.h"
 
@@ -82,6 +84,47 @@
 };
 
 constexpr DWORD kDsSetFont = 0x40;
+
+// A point size with this value is a marker and not a size: the dialog uses the system's message
+// font. No other font field follows it, neither weight, italic and charset nor a face name.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The message font, in the terms of a template's font fields.
+constexpr WORD kMessagePointSize = 8;
+constexpr WORD kMessageWeight = 400;  // FW_NORMAL
+constexpr BYTE kMessageCharset = 1;   // DEFAULT_CHARSET
+constexpr char16_t kMessageFace[] = u"MS Shell Dlg";
+
+// Whether a template of this style has font fields after its title. Reader and writer both ask
+// here, since a difference between them would shift everything that follows.
+bool hasFontFields(DWORD style) { return (style & kDsSetFont) != 0; }
+
+// Sets every font field, also those that the classic form does not store, so that the marker gives
+// the same font in both forms.
+void setMessageFont(DialogTemplate& t) {
+  t.pointSize = kMessagePointSize;
+  t.weight = kMessageWeight;
+  t.italic = 0;
+  t.charset = kMessageCharset;
+  t.face = kMessageFace;
+}
+
+// Reads the font fields; call it only when hasFontFields() holds for the style.
+void readFont(TemplateReader& r, DialogTemplate& t) {
+  const WORD pointSize = r.get<WORD>();
+  if (pointSize == kMessageFontMarker) {
+    // Returns before the other fields, because the next bytes already belong to the items.
+    setMessageFont(t);
+    return;
+  }
+  t.pointSize = pointSize;
+  if (t.extended) {
+    t.weight = r.get<WORD>();
+    t.italic = r.get<BYTE>();
+    t.charset = r.get<BYTE>();
+  }
+  t.face = r.sz();
+}
 
 }  // namespace
 
@@ -112,17 +155,8 @@
   t.menu = r.szOrOrd(false);
   t.className = r.szOrOrd(false);
   t.title = r.sz();
-  // The font fields are present only with this style bit; reading them without it would shift
-  // everything that follows.
-  if ((t.style & kDsSetFont) != 0) {
-    t.pointSize = r.get<WORD>();
-    if (t.extended) {
-      t.weight = r.get<WORD>();
-      t.italic = r.get<BYTE>();
-      t.charset = r.get<BYTE>();
-    }
-    t.face = r.sz();
-  }
+  // The font fields are present only with DS_SETFONT, and the point size decides how many there are.
+  if (hasFontFields(t.style)) readFont(r, t);
   // Stops at the first failed read, so a large count in a short template does not add up to 65535
   // empty items.
   for (WORD i = 0; i < count && r.ok(); ++i) {
@@ -153,7 +187,8 @@
 }
 
 // Writes a classic template at position 0, 0. The items count must equal the number of item calls
-// that follow, and style must not contain DS_SETFONT, since no font fields are written.
+// that follow. A style with DS_SETFONT gives the dialog the system's message font; without it the
+// template names no font. Another font cannot be chosen here.
 TemplateWriter::TemplateWriter(DWORD style, WORD items, short cx, short cy,
                                std::u16string_view caption) {
   dword(style);
@@ -163,9 +198,13 @@
   word(0);  // no menu
   word(0);  // the dialog class
   text(caption);
-}
-
-// Pads to a multiple of 4 first, matching the reader's align4 before each item.
+  // The marker alone is the whole font part. The reader knows the font it means, so the size and
+  // the face are not repeated here.
+  if (hasFontFields(style)) word(kMessageFontMarker);
+}
+
+// Pads to a multiple of 4 first, matching the reader's align4 before each item. This holds for the
+// first item too, as the caption and the message font marker both move the end of the header.
 void TemplateWriter::item(DWORD style, short x, short y, short cx, short cy, WORD id,
                           std::u16string_view cls, std::u16string_view title) {
   while (bytes.size() % 4 != 0) bytes.push_back(0);
